The end-to-end tests for `vswsetup FILE` prove less than they claim. They visit just one COMMAND setting. The saved record sets the line spacing, but no test opens that menu. Nothing changes a setting after resuming, so a SAVE that merely copied the given file would pass. I want the COMMAND settings and the line spacing seen opening on the file's values, and changes made in the menus saved on top of the file's other values. For refused files, check that the given file is left as it was, and that a non-zero value is refused in each reserved byte.

The feature under test has two promises. Every setting starts as the given file holds it, and a file that is no record is refused before the screen is taken. The existing resume test covers part of the first promise. It opens COMMAND > EMULATION, walks the three font pages, presses SAVE from FONT's row, and compares both TEMP.FIL and the given file with the starting image.

The weakness in that test is the final comparison. The keys never move a highlight inside a value menu, so the expected hand-off is exactly the given file. A program that copied FILE to TEMP.FIL on SAVE and ignored the menus would satisfy the check. So would one that kept the loaded record apart from the record the menus change. Going on from a saved record is only useful if the user can then alter something, so that path needs a test.

There is a second gap in what the test visits. `saved_record()` sets `r[line_spacing]` to 2, and its comment says this is 1 LPI, yet no key opens the LINE SPACING menu. Of COMMAND's five settings only EMULATION differs from the default, and only EMULATION is opened. If another setting opened on its default instead of the file's value, this test would not notice it on the screen.

I start with the record. RAM USAGE goes to 6, GRAPHIC DIR. and QUIET MODE to 4, and AUTO ON-LINE to 2, which is NO. The menu catalogue lists each of these row codes for its menu, so the file is still a valid record. AUTO ON-LINE needs 2 rather than 4 because its default is already 4, and a value equal to the default would prove nothing.

With COMMAND fully off its defaults, the test can walk the whole menu. I loop over `COMMAND_ITEMS` rather than a literal five, so that the number of visits follows the catalogue and a failure can name the label it stopped at. Each round presses RIGHT, compares the screen with the model, then presses LEFT and DOWN. LEFT takes the highlighted value, which is the stored one as long as the menu opened correctly, so the visit leaves the record alone. The DOWN after the last item does no harm, because the next key is the LEFT that closes COMMAND.

The line spacing visit follows the fonts. From FONT's row, three DOWN keys reach PAPER, and seven more inside PAPER reach its eighth item. After two LEFT keys the main menu stands on PAPER, so SAVE is two rows further down instead of five. The hand-off must still equal the starting image, which keeps the existing guarantee that mere visits change nothing.

The new test makes two changes and expects exactly those two in the hand-off. The file has byte 0, `emulation`, at 4 and byte 25, `line_spacing`, at 2. One UP in the EMULATION menu selects row 2, and one DOWN in the LINE SPACING menu selects row 4. TEMP.FIL must therefore hold 02 at byte 0 and 04 at byte 25, with all the other bytes as in the file. A program that only copies the file would leave 04 and 02 there. The present test accepts that program, and the new one fails it.

The choice of EMULATION is deliberate, because the change goes back to the default. A program that treated a default value as "not set" and fell back to the file would be caught by it. The line spacing goes the other way, to a value that is neither the file's 2 nor the default 10. The other non-default bytes, such as the font pages and the rest of COMMAND, show that the unchanged settings come from the file and not from the defaults.

I could take the expected bytes from the in-memory model, which records each hand-off it makes. I prefer to write them out. The model presumably runs the same menu and record code as the utility, so a shared mistake could agree with itself. The screen comparisons already lean on the model, and an independent expectation for the saved bytes is worth the two extra assignments.

Both tests need the same start and the same ending, so I put these into two helpers. `resume` installs the sibling, writes the file, gives the models the same record and starts the program with the file named. Its fixture owns a copy of the image instead of capturing the record by reference, because the session keeps the fixture and can use it again for later models. `save_hands_on` marks the output, presses the keys to SAVE, waits for the sibling, and compares both files and the screen. It takes the wanted record and the starting record separately, since they differ once a setting has been changed.

On the refusal side, the test checks that no TEMP.FIL appears and that the sibling never runs, but it never looks at the given file afterwards. A program that padded a short file to 35 bytes while rejecting it would pass. I compare the file's bytes with what the case wrote. For the Missing case, `bytes` is empty, so the same check demands that the file still does not exist. For the Short case the 34 bytes must come back as the same 34 bytes. The Folder case is left out of this check because there are no file contents to compare.

The reserved bytes are tested only at byte 33, the middle one of the three that end the record. A loop that starts one too late or stops one too early would miss byte 32 or byte 34 without failing anything. I add a case for each, holding 1 like the existing case and expecting the same wording with its own byte number. A file with byte 34 set to 1 should be refused with "byte 34 (reserved) holds 1".

I leave out some tempting cases. An empty file can't be expressed in `BadFile` as it stands, since empty bytes already mean a missing file. The wording for a row code beyond a menu's last item is probably the same as for the odd value 3, but that still has to be checked, so I don't build an expectation on it. What remains rests on the record's layout, the menu rows and the messages the tests already expect, so the cases should all pass with the program as it is.

@@ -1,5 +1,6 @@
 // Going on from a saved record: `vswsetup FILE` starts every setting as FILE
-// holds it, and a file that is no record is refused before the screen is taken.
+// holds it, SAVE hands those values on with the changes made in the menus, and
+// a file that is no record is refused before the screen is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 
 constexpr const char* SAVED = "SAVED.FIL";
 
-// Not the defaults anywhere it matters here: EMULATION on IBM, the font on
-// its third page (FIRENZE), line spacing 1 LPI.
+// Not the defaults anywhere it matters here: all of COMMAND (IBM, 1 LINE,
+// UNI-DIRECT, quiet mode ON, on-line by itself NO), the font on its third
+// page (FIRENZE), line spacing 1 LPI.
 SettingsRecord saved_record() {
   SettingsRecord r = DEFAULT_SETTINGS;
   r[emulation] = 4;
+  r[ram_usage] = 6;
+  r[graphic_dir] = 4;
+  r[quiet_mode] = 4;
+  r[auto_online] = 2;
   r[font_page1] = MORE_ROW;
   r[font_page2] = MORE_ROW;
   r[font_page3] = 6;
@@ -37,20 +43,42 @@
 
 std::string image_of(const SettingsRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
 
+// Starts the utility on SAVED holding `start`, with a sibling that ends well;
+// the models start from the same record.
+::testing::AssertionResult resume(Session& s, const SettingsRecord& start) {
+  s.install_fake_sibling("echo '" + std::string(SIBLING_DONE) + "'");
+  s.prepare([image = image_of(start)](const std::filesystem::path& work) { write_bytes(work / SAVED, image); });
+  s.start_from(start);
+  pty::Launch launch = s.launch();
+  launch.argv.push_back(SAVED);
+  return s.start(launch);
+}
+
+// Goes to SAVE by `to_save` and presses Enter: the hand-off holds `want`, the
+// given file still holds `start`, and the menus come back.
+void save_hands_on(Session& s, const Keys& to_save, const SettingsRecord& want,
+                   const SettingsRecord& start) {
+  s.term().mark();
+  s.press(to_save + ENTER);
+  ASSERT_TRUE(s.back_from_sibling(SIBLING_DONE));
+  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(image_of(want)));
+  EXPECT_EQ(hex(read_file(s.work() / SAVED)), hex(image_of(start))) << "the given file is only read";
+  EXPECT_TRUE(s.shows_model());
+}
+
 TEST(Resume, MenusOpenOnTheFilesValuesAndSaveHandsThemOn) {
   const SettingsRecord start = saved_record();
   Session s;
-  s.install_fake_sibling("echo '" + std::string(SIBLING_DONE) + "'");
-  s.prepare([&](const std::filesystem::path& work) { write_bytes(work / SAVED, image_of(start)); });
-  s.start_from(start);
-  pty::Launch launch = s.launch();
-  launch.argv.push_back(SAVED);
-  ASSERT_TRUE(s.start(launch));
+  ASSERT_TRUE(resume(s, start));
 
-  // COMMAND > EMULATION opens on IBM, as the file has it.
-  s.press(ENTER + RIGHT);
-  ASSERT_TRUE(s.shows_model());
-  s.press(LEFT + LEFT);
+  // COMMAND: each setting opens on its value in the file, EMULATION on IBM.
+  s.press(ENTER);
+  for (const MenuItem& setting : COMMAND_ITEMS) {
+    s.press(RIGHT);
+    ASSERT_TRUE(s.shows_model()) << "COMMAND > " << setting.label;
+    s.press(LEFT + DOWN);
+  }
+  s.press(LEFT);
   // FONT > LQ/SLQ FONT: MORE on the first two pages, FIRENZE on the third.
   s.press(DOWN + ENTER + DOWN + RIGHT);
   ASSERT_TRUE(s.shows_model());
@@ -59,13 +87,36 @@
   s.press(LEFT + LEFT + LEFT + LEFT);
   ASSERT_TRUE(s.shows_model());
 
-  // SAVE from FONT's row: the file's bytes, untouched by the visits.
-  s.term().mark();
-  s.press(DOWN * 5 + ENTER);
-  ASSERT_TRUE(s.back_from_sibling(SIBLING_DONE));
-  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(image_of(start)));
-  EXPECT_EQ(hex(read_file(s.work() / SAVED)), hex(image_of(start))) << "the given file is only read";
-  EXPECT_TRUE(s.shows_model());
+  // PAPER > LINE SPACING, the last of eight items, opens on 1 LPI.
+  s.press(DOWN * 3 + ENTER + DOWN * 7 + RIGHT);
+  ASSERT_TRUE(s.shows_model());
+  s.press(LEFT + LEFT);
+  ASSERT_TRUE(s.shows_model());
+
+  // SAVE from PAPER's row: the file's bytes, untouched by the visits.
+  save_hands_on(s, DOWN * 2, start, start);
+}
+
+// Two settings changed after the start; all the others stay as the file has them.
+TEST(Resume, ChangesAreSavedOnTopOfTheFilesValues) {
+  const SettingsRecord start = saved_record();
+  Session s;
+  ASSERT_TRUE(resume(s, start));
+
+  // EMULATION from IBM back to STD/EPSON, the default.
+  s.press(ENTER + RIGHT + UP);
+  ASSERT_TRUE(s.shows_model());
+  s.press(LEFT + LEFT);
+  // LINE SPACING one row down, neither the file's value nor the default.
+  s.press(DOWN * 4 + ENTER + DOWN * 7 + RIGHT + DOWN);
+  ASSERT_TRUE(s.shows_model());
+  s.press(LEFT + LEFT);
+  ASSERT_TRUE(s.shows_model());
+
+  SettingsRecord want = start;
+  want[emulation] = 2;
+  want[line_spacing] = 4;
+  save_hands_on(s, DOWN * 2, want, start);
 }
 
 struct BadFile {
@@ -101,6 +152,10 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
   EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
   EXPECT_FALSE(std::filesystem::exists(s.work() / HANDOFF_FILE));
+  if (!b.folder) {
+    EXPECT_EQ(std::filesystem::exists(s.work() / SAVED), !b.bytes.empty()) << "a missing file stays missing";
+    EXPECT_EQ(hex(read_file(s.work() / SAVED)), hex(b.bytes)) << "the given file is only read";
+  }
   EXPECT_EQ(s.sibling_run_count(), 0);
 }
 
@@ -118,7 +173,9 @@
                               "is 34 bytes long, not 35"},
                       BadFile{"Long", image_of(DEFAULT_SETTINGS) + "x", false, "is 36 bytes long, not 35"},
                       BadFile{"NotARowCode", with_byte(0, 3), false, "byte 0 (emulation) holds 3"},
-                      BadFile{"Reserved", with_byte(33, 1), false, "byte 33 (reserved) holds 1"}),
+                      BadFile{"FirstReserved", with_byte(32, 1), false, "byte 32 (reserved) holds 1"},
+                      BadFile{"Reserved", with_byte(33, 1), false, "byte 33 (reserved) holds 1"},
+                      BadFile{"LastReserved", with_byte(34, 1), false, "byte 34 (reserved) holds 1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
